"Hová fér?" misjudges free tape when overwritable recordings count as free. A cassette whose free tape is not recorded counts as unknown even if its overwritable recordings alone are long enough, and the added tape can push the total past the cassette's own length. Count the overwritable tape in the first case, and in the second stop it raising the total beyond a known length. Otherwise users miss usable cassettes or are offered ones that are too short.

For each cassette row, the scan stores `szabad` plus `overwritableTape.value(cassette)` as the free tape, and it sets the known flag only from whether `szabad` is null. Both halves go wrong once overwritable recordings count. If `szabad` is null, the sum still holds the overwritable minutes, but the flag says that nothing is known, so the search by total free tape probably passes the cassette over. If `szabad` is set, the sum has no upper bound, although the cassette's length is read in the same row.

Take a cassette of 180 minutes with a null `szabad` and one overwritable recording that takes 95 minutes of tape. The present lines store 95 with the flag false, so a request for 90 minutes should not find it by free tape, although recording over that one programme would do. With the new lines the value is still 95, but the flag is true. Now take 180 minutes of length, a `szabad` of 0 and two overwritable recordings of 120 minutes each, entered over the same stretch. The present lines store 240, which would satisfy a request for 200 minutes on a 180-minute tape. The new lines store 180.

I treat a missing `szabad` as 0 when there is overwritable tape, so the figure rests only on what the user has marked as free. The alternative is to derive the missing value from the length minus the recordings, but that depends on every recording having a usable length, and it would invent a number that the store does not hold. Without overwritable tape, a null `szabad` stays unknown exactly as now. That includes every call that leaves `overwritableIsFree` at its default of false, because the hash should then be empty.

The limit must apply only to what the overwritable tape adds. A stored `szabad` may already exceed the length, for example 200 on a 180-minute cassette, and correcting the user's own figure is not this function's business. Therefore the upper bound is the larger of the length and `szabad`, and 200 stays 200 with or without overwritable recordings. A length of 0 means that the length is unknown, since a null or negative value also ends up as 0, so no limit applies there. The arithmetic goes into a small helper beside `counterColumn`, because the three rules are easier to read there than inside the `push_back`. The `Cassette` fields keep their types, and the code that reads them needs no change.

Tests should pin down the null `szabad` with 95 overwritable minutes, both with the option on and with it off, and the 240 that becomes 180. They should also cover a `szabad` above the length and a cassette of unknown length, where the plain sum must survive. The search window passes its checkbox as the option, so with the box ticked the user may see additional cassettes, smaller free figures, and no more cassettes that only qualified through an impossible total.

@@ -15,6 +15,19 @@
 namespace catalogue {
 
 namespace {
+
+// A cassette's free tape with the tape of its overwritable recordings counted
+// in. That tape never lifts the total above the cassette's length (0: not
+// known); a stored free tape that is already above it is left as it stands.
+int freeWithOverwritable(int free, int overwritable, int length)
+{
+    if (overwritable == 0)
+        return free;
+    const int total = free + overwritable;
+    if (length == 0)
+        return total;
+    return std::min(total, std::max(length, free));
+}
 
 int counterColumn(const Statement& st, int column)
 {
@@ -77,9 +90,15 @@
     while (st.step()) {
         const int cassette = int(st.int64(1));
         if (st.int64(0) == 0) {
-            cassettes.push_back({cassette, std::max(0, int(st.int64(2))),
-                                 int(st.int64(3)) + overwritableTape.value(cassette),
-                                 st.columnKind(3) != CellKind::Null});
+            const int length = std::max(0, int(st.int64(2)));
+            const int reusable = overwritableTape.value(cassette);
+            // Without a stored free tape the overwritable recordings still
+            // tell how much there is at least.
+            const bool stored = st.columnKind(3) != CellKind::Null;
+            const int free = stored ? int(st.int64(3)) : 0;
+            cassettes.push_back({cassette, length,
+                                 freeWithOverwritable(free, reusable, length),
+                                 stored || reusable > 0});
             continue;
         }
         if (!overwritable.isEmpty() && overwritable.contains({cassette, int(st.int64(2))}))
